When a check in the CP932 conversion tests fails, the message rarely says enough to diagnose it. Inputs are printed as raw bytes or as a misleading hex number, error codes are bare integers, and only the field that differed is shown. A failure should give the input in readable hex, name the iconv error, and show the wanted and actual results whole. A converter that does not open should be reported as that. The sweep over code points should also hold the web conversion to the host's error and consumed length, as the byte sweep already does.

These tests compare two converters over very large input sets, so a failure message is usually all that a maintainer has to start from. At present each check appends only a small hint about the input, and the framework prints the two values of the one field that differed. The other fields of both `Result` values are lost, although they often explain the mismatch. If `got.ok` is false where `want.ok` is true, for example, the next thing to know is which error the web conversion set and how far it read.

The hint itself is also weak. In the byte sweep it is `std::hex << lead << " " << trail`, and `trail` starts at -1 to mean that there is no second byte. Under `std::hex` an `int` of -1 prints as ffffffff, so a failure on the lone byte 0x82 is labelled "82 ffffffff". The reader has to know the loop to see that the input was a single byte.

The last test appends `c.in` directly. Its cases run in both directions, so that string can hold CP932 bytes or incomplete UTF-8, which a terminal or log viewer may show as garbage. The message also omits `c.direction` and `c.room`, although the expected result depends on both. The half-width kana case shows this: its input is six bytes of UTF-8, and the expected E2BIG after three consumed bytes makes sense only because the room is 1.

The code point sweep has a gap in what it checks as well as in what it prints. It compares `ok` and `out`, but neither `error` nor `consumed`. Take U+1F600, which is inside the sweep's bound of 0x20000 and encodes as F0 9F 98 80. If the host rejects it with EILSEQ and the web conversion rejects it with EINVAL, both have `ok` false and an empty `out`, so the present checks pass. With the two further comparisons, the wrong error fails the test.

Those comparisons are safe to add, because `cp932::Convert` documents the same contract as iconv: EILSEQ for a character that cannot be converted, with the pointers stopping before it. Each input in this sweep is one complete character and `RunWeb` gives 16 bytes of room by default, so EINVAL and E2BIG should not arise. I can compare `error` without a condition here, because the `Result` returned by `RunWeb` carries 0 on success, and `RunHost` probably builds its result in the same way.

For the messages I want one function that takes the input and both results, used by all three tests, so that they report alike. `Explain` does this on top of three small helpers: `Hex` for bytes, `ErrorName` for the three errors in the contract, and `Describe` for one `Result`. The lone byte 0x82 then appears as "input 82", followed by a line for the wanted result and a line for the actual one. If the host reports an incomplete character, the wanted line reads "EINVAL, consumed 0, wrote (nothing)". An empty output gets a visible word because a blank would look like a formatting fault.

`ErrorName` falls back to "errno" and the number for any other value. `Describe` prints "ok" from the `ok` field and not from an error of 0. A conversion that fails without setting `errno` therefore shows up as "errno 0", which is a distinct and informative fault.

I considered giving `Result` an equality operator and a printer, so that one assertion would compare everything. That would hide which field differed, and the byte sweep deliberately compares `error` only when the host fails. Keeping the separate assertions preserves that condition. A scoped trace in the sweeps would also work, but it would build its text on every iteration. The text streamed after an assertion is evaluated only on failure, so the sweeps do no extra formatting while they pass. The last test does build its prefix for each case, which costs little for a short table.

The setup needs the same care. If `iconv_open` fails, the current message shows only two equal handle values, so I add a sentence saying which conversion this machine's iconv cannot open. The result of `cp932::Open` is not checked in either sweep, so a -1 from it would surface later as a strange conversion mismatch. The header promises `kFromCp932` and `kToCp932` for exactly these name pairs, so I can assert those values straight after opening.

None of the existing comparisons is dropped or loosened, and the converters are called with the same arguments as before. The code point sweep keeps the code point in its message, now written with a "U+" prefix, because that is the natural key for looking up a table entry. For the kana case, a failure begins "to CP932, room 1, input EF BD B1 EF BD B1", and its wanted line reads "E2BIG, consumed 3, wrote B1". That is enough to judge the failure without opening the table of cases.

@@ -47,6 +47,37 @@
   return {ok, ok ? 0 : errno, std::string(buffer, outPtr), in.size() - inLeft};
 }
 
+// Bytes as hex pairs: CP932 and cut-short UTF-8 are unreadable in a test log.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const unsigned char b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4], s += digits[b & 0xF];
+  }
+  return s.empty() ? "(nothing)" : s;
+}
+
+std::string ErrorName(int error) {
+  switch (error) {
+    case EILSEQ: return "EILSEQ";
+    case EINVAL: return "EINVAL";
+    case E2BIG: return "E2BIG";
+  }
+  return "errno " + std::to_string(error);
+}
+
+std::string Describe(const Result& r) {
+  return (r.ok ? "ok" : ErrorName(r.error)) + ", consumed " + std::to_string(r.consumed) +
+         ", wrote " + Hex(r.out);
+}
+
+// What a failed check prints: the input and both results whole, whichever
+// field differed.
+std::string Explain(const std::string& input, const Result& want, const Result& got) {
+  return "input " + Hex(input) + "\n  want " + Describe(want) + "\n  got  " + Describe(got);
+}
+
 std::string Utf8(uint32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -64,8 +95,9 @@
 
 TEST(WebCp932, DecodesEveryByteSequenceAsTheHostDoes) {
   iconv_t host = iconv_open("UTF-8", "CP932");
-  ASSERT_NE(host, iconv_t(-1));
+  ASSERT_NE(host, iconv_t(-1)) << "this machine's iconv cannot open CP932 to UTF-8";
   const int web = cp932::Open("UTF-8", "CP932");
+  ASSERT_EQ(web, cp932::kFromCp932);
   int checked = 0;
   for (unsigned lead = 0; lead < 0x100; ++lead) {
     for (int trail = -1; trail < 0x100; ++trail) {
@@ -73,11 +105,11 @@
       if (trail >= 0) in += char(trail);
       const Result want = RunHost(host, in), got = RunWeb(web, in);
       // Where the host stops on an error, the first character is what counts.
-      ASSERT_EQ(got.ok, want.ok) << std::hex << lead << " " << trail;
-      ASSERT_EQ(got.out, want.out) << std::hex << lead << " " << trail;
-      ASSERT_EQ(got.consumed, want.consumed) << std::hex << lead << " " << trail;
+      ASSERT_EQ(got.ok, want.ok) << Explain(in, want, got);
+      ASSERT_EQ(got.out, want.out) << Explain(in, want, got);
+      ASSERT_EQ(got.consumed, want.consumed) << Explain(in, want, got);
       if (!want.ok) {
-        ASSERT_EQ(got.error, want.error) << std::hex << lead << " " << trail;
+        ASSERT_EQ(got.error, want.error) << Explain(in, want, got);
       }
       ++checked;
     }
@@ -88,15 +120,19 @@
 
 TEST(WebCp932, EncodesEveryCodePointAsTheHostDoes) {
   iconv_t host = iconv_open("CP932", "UTF-8");
-  ASSERT_NE(host, iconv_t(-1));
+  ASSERT_NE(host, iconv_t(-1)) << "this machine's iconv cannot open UTF-8 to CP932";
   const int web = cp932::Open("CP932", "UTF-8");
+  ASSERT_EQ(web, cp932::kToCp932);
   int converted = 0;
   for (uint32_t cp = 0; cp < 0x20000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string in = Utf8(cp);
     const Result want = RunHost(host, in), got = RunWeb(web, in);
-    ASSERT_EQ(got.ok, want.ok) << std::hex << cp;
-    ASSERT_EQ(got.out, want.out) << std::hex << cp;
+    ASSERT_EQ(got.ok, want.ok) << "U+" << std::hex << cp << ", " << Explain(in, want, got);
+    ASSERT_EQ(got.out, want.out) << "U+" << std::hex << cp << ", " << Explain(in, want, got);
+    ASSERT_EQ(got.error, want.error) << "U+" << std::hex << cp << ", " << Explain(in, want, got);
+    ASSERT_EQ(got.consumed, want.consumed)
+        << "U+" << std::hex << cp << ", " << Explain(in, want, got);
     converted += got.ok;
   }
   EXPECT_GT(converted, 7000);  // the JIS rows, NEC and IBM extensions, ASCII, kana
@@ -132,11 +168,14 @@
       {to, "\xEF\xBD\xB1\xEF\xBD\xB1", 1, false, E2BIG, "\xB1", 3},  // half-width kana, one byte each
   };
   for (const Case& c : cases) {
+    const Result want = {c.ok, c.error, c.out, c.consumed};
     const Result r = RunWeb(c.direction, c.in, c.room);
-    EXPECT_EQ(r.ok, c.ok) << c.in;
-    EXPECT_EQ(r.error, c.error) << c.in;
-    EXPECT_EQ(r.out, c.out) << c.in;
-    EXPECT_EQ(r.consumed, c.consumed) << c.in;
+    const std::string about = std::string(c.direction == from ? "from" : "to") + " CP932, room " +
+                              std::to_string(c.room) + ", " + Explain(c.in, want, r);
+    EXPECT_EQ(r.ok, c.ok) << about;
+    EXPECT_EQ(r.error, c.error) << about;
+    EXPECT_EQ(r.out, c.out) << about;
+    EXPECT_EQ(r.consumed, c.consumed) << about;
   }
 }
 
